Scripts can ask a transform how many children it has through `Transform.getNumChildren`, and can climb up with `Transform.getParent`, but the module offers no way to reach the children themselves. A script that did not attach a node therefore cannot get at it from its parent.

Please add `Transform.getChild(t, index)`, with indexes running from 1 to the child count, and `Transform.findChild(t, name)`, which gives the first direct child transform with that name. Both should return no result when the index, the name or the transform matches nothing usable, or when the child is not a transform.

The function table binds `getNumChildren` to `SGTransform::getChildCount` and has `getParent` right next to it, so a script can learn that a node has children and can walk upwards. Neither `getChild` nor any search by name is in that table. The count is therefore of little use on its own: a script cannot loop over it to reach anything, and it only holds a child if something else handed that child over.

The scene side already has what is needed. `SGGroup`, which `SGTransform` derives from, has `getChild(u32)`, and that returns null past the last child. The binding still has to be written out, because `getChild` returns a plain `SGNode*`, while `LApiTransform::pushNode` takes an `SGTransform*`. An `onNode` entry like the one for `getNumChildren` makes one call and pushes its result, with no place for the cast or for the parent handle. I put the null check and the cast in a small helper, `childTransform`, because both new functions need them.

For the index I choose 1 to `getNumChildren`, which is the normal Lua convention and lets a script write `for i = 1, Transform.getNumChildren(t)`. It also fits how arguments are read: a missing or unusable number probably arrives as 0, and 0 is then simply out of range instead of silently meaning the first child. The check `index < 1` comes before the subtraction, so a negative number never turns into a large unsigned position.

Take a node `car` whose children are a transform named `wheelL`, a plain group and a transform named `wheelR`, in that order. Today `Transform.getNumChildren(car)` gives 3, and `Transform.getChild(car, 1)` fails in Lua because the field is nil, unless a script has defined one itself. With the new functions, index 1 gives `wheelL` and index 3 gives `wheelR`. Index 2 gives no result because the plain group is not an `SGTransform`, and indexes 0 and 4 give no result because they are out of range. `Transform.findChild(car, "wheelR")` passes over the first two children and returns the third.

The gap at index 2 is deliberate. I could number only the transforms, but then the highest valid index would differ from `getNumChildren`, and changing that count would alter what existing scripts get today. Keeping the positions aligned with the count is easier to explain, and a loop only has to tolerate a nil. The comment above the table should say so, since the two functions sit directly beside the count.

`findChild` looks at direct children only. A recursive search would raise questions of order and cost that a first version does not need, and a script can now build one from `getChild`. When several children share a name, the first in child order wins. An empty name returns no result: nodes start without a name, so matching an empty string would hand back an arbitrary unnamed child, most likely because the script passed nil by mistake.

Handles need some care. Both functions go through `pushNode` with `t.getHandle()` as the parent handle. A child that already has a handle keeps it, so a script that attached a node and later finds it again gets the same object. A child without one gets a new handle that depends on the parent's handle and is freed together with it, which is the right direction for a child. A stale carrier resolves to null, and both functions then return no result without raising an error.

A test should build the three-child case above and check indexes 0 to 4, a negative index, and a lookup by an existing name, an unknown name and an empty name. It should also check that two children with the same name give the first one, that `getChild` and `findChild` return the same object table for the same node, and that a destroyed parent gives no result. `getNumChildren` and `getParent` keep their present entries, so existing scripts see no difference there.

@@ -6,6 +6,7 @@
  * object or touch handles. Reparenting keeps the manager's handle dependencies in step with the
  * scene graph, addChild making one and removeChild dropping it. pushNode is how nodes go back to
  * scripts: it reuses a node's existing handle and type, so a node keeps one script identity.
+ * getParent, getChild and findChild return their nodes through it.
  */
 #include "engine/lua/LApiTransform.h"
 
@@ -207,6 +208,51 @@
     return 1;
 }
 
+// The child at a position counted from 0; null past the last child or when that child is not an
+// SGTransform.
+SGTransform* childTransform(const SGTransform& node, u32 position)
+{
+    SGNode* child = node.getChild(position);
+    return child ? child->castTo<SGTransform>() : nullptr;
+}
+
+int getChild(lua_State* L)
+{
+    LApiTransform t;
+    int index = 0;
+    LUtil::pop(L, t, index);
+    SGTransform* node = t.resolveAs<SGTransform>();
+    // Scripts count children from 1 to getNumChildren.
+    SGTransform* child = node && index >= 1 ? childTransform(*node, static_cast<u32>(index - 1)) : nullptr;
+    if (!child)
+        return 0;
+    // A child that has no handle yet gets a new one under this node's handle.
+    LApiTransform::pushNode(L, child, t.getHandle());
+    return 1;
+}
+
+int findChild(lua_State* L)
+{
+    LApiTransform t;
+    String name;
+    LUtil::pop(L, t, name);
+    SGTransform* node = t.resolveAs<SGTransform>();
+    // An empty name finds nothing, rather than the first child that was never named.
+    if (!node || !name.hasText())
+        return 0;
+    // Direct children only; the first one with the name is taken.
+    for (u32 i = 0; i < node->getChildCount(); ++i)
+    {
+        SGTransform* child = childTransform(*node, i);
+        if (child && child->getName() == name)
+        {
+            LApiTransform::pushNode(L, child, t.getHandle());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int destroy(lua_State* L)
 {
     LApiTransform t;
@@ -286,7 +332,8 @@
 
 // setTranslation and setPosition, getTranslation and getPosition, and setDrawDebug and
 // setRenderDebug are pairs of names for one function each; the position, rotation and scale
-// getters read the local transform.
+// getters read the local transform. getNumChildren counts every child, while getChild and findChild
+// give only children that are transforms.
 const luaL_Reg LApiTransform::FUNCTIONS[] = {
     {"getName", onNode<&SGTransform::getName>},
     {"setTranslation", onNode<&SGTransform::setLocalPosition>},
@@ -305,6 +352,8 @@
     {"addChild", addChild},
     {"removeChild", removeChild},
     {"getNumChildren", onNode<&SGTransform::getChildCount>},
+    {"getChild", getChild},
+    {"findChild", findChild},
     {"getParent", getParent},
     {"setVisibility", onNode<&SGTransform::setVisible>},
     {"isVisible", onNode<&SGTransform::isVisible>},
